The report tests do not tell a depth-first walk from a breadth-first one, because the subdirectories in the tree they check sit directly under the installation. They also do not cover progress paths at the 60-character limit, or a second run after the tree or the installation path changes. `findEntries` has no direct test, and the pattern table has no `?` case. Please cover these behaviours, including name order, directory marking and directories that cannot be listed. The existing checks must stay as strict as they are, and verlist itself must not change.

The present tree test compares the whole console output and the whole report, which is the right approach, but its tree is too flat for what it claims. `longDir` is `inst` plus one name, and the other visited directory is `inst + "/bin"`. The comment beside the console check says that directories are walked depth first in name order. With two sibling directories and nothing below them, a breadth-first walk prints exactly the same lines.

A small example shows the gap. Take an installation with `alpha`, `alpha/inner`, `Beta` and `gamma`. A depth-first walk visits the top directory, `alpha`, `alpha/inner`, `Beta`, `gamma`. A breadth-first walk leaves `alpha/inner` until after `gamma`. A plain byte-order sort puts `Beta` before `alpha`. On the present tree, `a-directory-...` precedes `bin` under both sort rules and both walks, so neither mistake shows.

I therefore want a new test with that nested tree instead of more entries in the existing one. The existing tree already mixes extensions, missing version data and skipped directories, and one more concern would make a failure harder to read. In the new test, `alpha` holds both `z.exe` and `a.dll`. The expected report puts `z.exe` first, so it also pins that the `.exe` files precede the `.dll` files below the top level, where name order alone would say the opposite.

More tests of this sort would each repeat the working message, the progress lines and the closing "Created file" line. The block heading, with its five trailing blanks, and the `040904B0` translation line would be repeated as well. I put these into `console`, `heading` and `fullBlock`, and a function `expectReport` runs verlist and compares exit code, console and report. The fixed texts then stand in one place each.

`ReportOfATree` should use the same helpers for its console text and its headings, otherwise the format would be written down twice. The strings they build are character for character what the test expects today: `heading` yields the prefix, the path, five blanks and a line end, and `fullBlock` adds the translation line and `kFullBlock`. The two files whose blocks differ from `kFullBlock` keep their literal lines, and only their heading comes from the helper. The comparison stays a full equality, so nothing is loosened.

The progress line is the next gap. The helper `progress` shortens when `dir.size() > 60` and pads otherwise, following a field of width and precision 60. The tree test has one path over the limit, but it does not fix the length, so it does not target the exact edge. An off-by-one error at the edge is the likely mistake in such a format.

For the edge I build two directory names from the length of `inst`. The first path has exactly 60 characters, so the line is "Looking in ", the whole path and the carriage return, without a blank. The second has 61 characters and loses only its last one. A file in each directory also checks that the report still carries the full path, because only the console text is cut.

The length of the test root depends on the temporary directory, so this test cannot assume that there is room. It needs at least a slash and one character after `inst`, which means that `inst` may have at most 58 characters. Above that I skip the test with a message instead of failing it, since a long temporary path is a property of the machine and not a fault of verlist.

Repeated runs also deserve a direct test. I run verlist on an installation with `a.exe` and `b.dll`, remove `b.dll`, and run it again. The second report must hold only the block of `a.exe`. If the report were appended to, or overwritten without being truncated, the old block of `b.dll` would remain in it. The same test then points `FilePath` at a second directory and checks that the new report appears there and that the first one keeps its content.

`findEntries` is public in `dirsearch.h`, and its contract is precise: entries are sorted without regard to case, a symbolic link never counts as a directory, and the result is empty when the directory cannot be listed. At present it is only exercised through the program, so a failure there appears as a wrong report and says little about the cause. Calling it directly makes each of these promises separately testable.

The order check creates `gamma.Exe`, `beta.exe` and `Alpha.EXE`, and a directory `Echo.exe`. For `*.exe` the result must be `Alpha.EXE`, `beta.exe`, `Echo.exe`, `gamma.Exe`, while byte order would move `Echo.exe` before `beta.exe`. The helper `find` writes a slash after a directory's name, so one list comparison covers names, order and the `directory` flag. The same tree answers `*.` with `bin`, `Docs` and the plain file `readme`.

For the link I compare only the entries whose `directory` flag is set. The header says that a link never counts as a directory, and that is the part the walk probably relies on to avoid loops. Whether the link must also be present as an ordinary entry is less important, so I leave that out of the expectation. For a directory that cannot be listed, I use a missing path and a regular file, which behave the same for every user, whereas a permission test would depend on who runs it.

The pattern table gets a few rows. `?.exe` accepts `a.exe` but rejects `ab.exe`, and `a.d?l` accepts `A.DLL`, which combines the wildcard with the case rule. The row `a.exe.exe` with `*.exe` must match, and it fails in a matcher that stops at the first `.exe` and does not try a longer `*`. I leave out a `?` with no character to match, because the header does not say what happens then.

All of these expectations come from the header's comments or from the format that the present checks already fix, so they should hold for the program as it is. The one I would verify first is the depth-first order, since it rests on the comment beside the existing check. If it failed, either that comment or the walk would be wrong, and that is exactly what the new test should reveal.

@@ -99,6 +99,13 @@
   return "Looking in " + shown + "\r";
 }
 
+// The whole console output of a good run that visits `dirs` in this order.
+std::string console(const std::string& inst, const std::vector<std::string>& dirs) {
+  std::string out = "verlist: Working, please wait...\n";
+  for (const auto& dir : dirs) out += progress(dir);
+  return out + "\nCreated file " + inst + "/VERLIST.TXT\n";
+}
+
 const char kFullBlock[] =
     "FileDescription      Norvane trigger monitor\n"
     "BuildDate            2001-03-14\n"
@@ -113,6 +120,24 @@
     "Package              Server\n"
     "Release              R1\n"
     "\n";
+
+// The first line of a file's block; five blanks follow the path.
+std::string heading(const std::string& path) {
+  return "Version information for file: " + path + "     \n";
+}
+
+// The block of a copy of full32.exe or full64.dll, which hold the same strings.
+std::string fullBlock(const std::string& path) {
+  return heading(path) + "Translation 040904B0\n" + kFullBlock;
+}
+
+// Runs verlist on `inst`, which setFilePath() must have named, and checks all that it writes.
+void expectReport(const std::string& inst, const std::vector<std::string>& dirs, const std::string& expected) {
+  auto r = vztest::run({"verlist"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, console(inst, dirs));
+  EXPECT_EQ(vztest::readFile(inst + "/VERLIST.TXT"), expected);
+}
 
 TEST_F(VerlistTest, ReportOfATree) {
   const std::string inst = root() + "/inst";
@@ -141,8 +166,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Directories are walked depth first in name order. Since the whole output is compared, a visit
   // to v1.2, .cache, tools.exe or loop would fail here.
-  EXPECT_EQ(r.out, "verlist: Working, please wait...\n" + progress(inst) + progress(longDir) +
-                       progress(inst + "/bin") + "\nCreated file " + inst + "/VERLIST.TXT\n");
+  EXPECT_EQ(r.out, console(inst, {inst, longDir, inst + "/bin"}));
 
   // Ignoring case puts notrans.exe before TRIGSERV.EXE; plain byte order would reverse them.
   // notrans.exe has no Translation line, yet its strings are found under the default 040904B0. In
@@ -150,26 +174,69 @@
   // without version information leave no block at all.
   const std::string expected =
       // .exe files of the top directory, in name order without regard to case
-      "Version information for file: " + inst + "/notrans.exe     \n"
+      heading(inst + "/notrans.exe") +
       "CompanyName          Tarvex Systems\n"
       "FileVersion          1.0\n"
-      "\n"
-      "Version information for file: " + inst + "/TRIGSERV.EXE     \n"
-      "Translation 040904B0\n" + kFullBlock +
+      "\n" +
+      fullBlock(inst + "/TRIGSERV.EXE") +
       // then its .dll files
-      "Version information for file: " + inst + "/objbase.dll     \n"
+      heading(inst + "/objbase.dll") +
       "Translation 040704E4\n"
       "FileDescription      Norvane object library\n"
       "CompanyName          Tarvex Systems\n"
       "FileVersion          9.1.0.2\n"
       "ProductName          Norvane for Windows NT\n"
-      "\n"
+      "\n" +
       // then the subdirectories
-      "Version information for file: " + longDir + "/deep.dll     \n"
-      "Translation 040904B0\n" + kFullBlock +
-      "Version information for file: " + inst + "/bin/objmgr.DLL     \n"
-      "Translation 040904B0\n" + kFullBlock;
+      fullBlock(longDir + "/deep.dll") + fullBlock(inst + "/bin/objmgr.DLL");
   EXPECT_EQ(vztest::readFile(inst + "/VERLIST.TXT"), expected);
+}
+
+TEST_F(VerlistTest, NestedDirectoriesComeBeforeTheNextSibling) {
+  const std::string inst = root() + "/inst";
+  copy("full32.exe", inst + "/top.exe");
+  copy("full32.exe", inst + "/alpha/z.exe");
+  copy("full64.dll", inst + "/alpha/a.dll");  // after z.exe: the .exe files come first
+  copy("full32.exe", inst + "/alpha/inner/deep.exe");
+  copy("full64.dll", inst + "/Beta/b.dll");   // byte order would put Beta before alpha
+  copy("full32.exe", inst + "/gamma/g.exe");
+  setFilePath(inst);
+  expectReport(inst, {inst, inst + "/alpha", inst + "/alpha/inner", inst + "/Beta", inst + "/gamma"},
+               fullBlock(inst + "/top.exe") + fullBlock(inst + "/alpha/z.exe") +
+                   fullBlock(inst + "/alpha/a.dll") + fullBlock(inst + "/alpha/inner/deep.exe") +
+                   fullBlock(inst + "/Beta/b.dll") + fullBlock(inst + "/gamma/g.exe"));
+}
+
+TEST_F(VerlistTest, ProgressIsCutOnlyPastSixtyCharacters) {
+  const std::string inst = root() + "/inst";
+  // A slash and at least one character must still fit.
+  if (inst.size() > 58) GTEST_SKIP() << "no room for a path of 60 characters below " << inst;
+  const std::string exact = inst + "/" + std::string(59 - inst.size(), 'a');  // 60 characters
+  const std::string over = inst + "/" + std::string(60 - inst.size(), 'b');   // 61 characters
+  copy("full64.dll", exact + "/x.dll");
+  copy("full64.dll", over + "/y.dll");
+  setFilePath(inst);
+  // Only the console line is cut; the report keeps the full paths.
+  expectReport(inst, {inst, exact, over}, fullBlock(exact + "/x.dll") + fullBlock(over + "/y.dll"));
+}
+
+TEST_F(VerlistTest, EachRunReportsTheTreeAsItStands) {
+  const std::string first = root() + "/first";
+  const std::string second = root() + "/second";
+  copy("full32.exe", first + "/a.exe");
+  copy("full64.dll", first + "/b.dll");
+  setFilePath(first);
+  expectReport(first, {first}, fullBlock(first + "/a.exe") + fullBlock(first + "/b.dll"));
+
+  // The new report is shorter, so nothing of the old one may be left at its end.
+  fs::remove(first + "/b.dll");
+  expectReport(first, {first}, fullBlock(first + "/a.exe"));
+
+  // After a move the report goes to the new place and the old one stays as it was.
+  copy("full64.dll", second + "/c.dll");
+  setFilePath(second);
+  expectReport(second, {second}, fullBlock(second + "/c.dll"));
+  EXPECT_EQ(vztest::readFile(first + "/VERLIST.TXT"), fullBlock(first + "/a.exe"));
 }
 
 struct PatternCase {
@@ -185,6 +252,9 @@
       {"a.exe", "*.exe", true},   {"A.EXE", "*.exe", true},   {"a.Dll", "*.dll", true},
       {"a.exe.bak", "*.exe", false}, {"aexe", "*.exe", false}, {"bin", "*.", true},
       {"v1.2", "*.", false},      {".cache", "*.", false},    {"Program Files", "*.", true},
+      // "*" must be able to run past the first ".exe"; "?" does not cover two characters.
+      {"a.exe.exe", "*.exe", true}, {"a.exe", "?.exe", true}, {"ab.exe", "?.exe", false},
+      {"A.DLL", "a.d?l", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.pattern);
@@ -192,4 +262,41 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+class FindEntriesTest : public vztest::RootTest {
+ protected:
+  // The names found, in the order given; a directory's name gets a slash after it.
+  static Names find(const std::string& dir, const std::string& pattern) {
+    Names names;
+    for (const auto& e : verlist::findEntries(dir, pattern)) names.push_back(e.directory ? e.name + "/" : e.name);
+    return names;
+  }
+};
+
+TEST_F(FindEntriesTest, MatchesComeInNameOrderWithoutRegardToCase) {
+  const std::string dir = root() + "/search";
+  for (const char* name : {"Echo.exe", "Docs", "bin", "v1.2"}) fs::create_directories(dir + "/" + name);
+  for (const char* name : {"gamma.Exe", "beta.exe", "Alpha.EXE", "alpha.dll", "delta.exe.bak", "readme"})
+    vztest::writeFile(dir + "/" + name, "x\n");
+  EXPECT_EQ(find(dir, "*.exe"), (Names{"Alpha.EXE", "beta.exe", "Echo.exe/", "gamma.Exe"}));
+  EXPECT_EQ(find(dir, "*."), (Names{"bin/", "Docs/", "readme"}));
+}
+
+TEST_F(FindEntriesTest, LinkToADirectoryIsNotADirectory) {
+  const std::string dir = root() + "/search";
+  fs::create_directories(dir + "/bin");
+  fs::create_directory_symlink(dir + "/bin", dir + "/link");
+  Names directories;
+  for (const auto& e : verlist::findEntries(dir, "*."))
+    if (e.directory) directories.push_back(e.name);
+  EXPECT_EQ(directories, Names{"bin"});
+}
+
+TEST_F(FindEntriesTest, NothingIsFoundWhereNothingCanBeListed) {
+  vztest::writeFile(root() + "/plain", "x\n");
+  EXPECT_EQ(find(root() + "/missing", "*."), Names());
+  EXPECT_EQ(find(root() + "/plain", "*."), Names());  // a file, not a directory
+}
+
 }  // namespace
